The packet reader tests check the middle of the range but not its edges. The cases in the table start from packet number 0, so nothing there shows what happens when the number goes from 9 back to 0. The last error that can still be recovered from and the largest legal block are not pinned either.

Please cover these edges, including an abort at number 9, the quiet read across the wrap, a bad copy when the lead has already been read, and a fresh error allowance for the next read. A mistake at one of these edges could otherwise go unnoticed. The packet reader itself must stay as it is.

The table test calls `ResetTransfer` and then makes one read. The comment above `ReadCase` says what follows from that: the last number is 0, the next packet expected is 1, and a packet 0 is a repeat. The table therefore exercises the steps near the start of a session. Sequence numbers travel as single digits, so a long transfer passes from 9 to 0 again and again, and no case in the table reaches that point.

The gap matters because a plausible mistake would get through. Suppose a reader compared the incoming digit with `seqNum + 1` and forgot to wrap. From 0 it would accept packet 1 and behave correctly in those cases. From 9 it would wait for a packet 10, which cannot arrive, and treat the valid packet 0 as out of sequence. I have no sign that the reader does this, and I expect the new cases to pass against it as it stands.

The smallest way to get there is to let a case say where it starts. I give `ReadCase` a trailing member `lastSeq` with a default of 0, so the existing initialisers keep their meaning without being touched. The test body assigns it to `b().seqNum`. That assignment has to come after `ResetTransfer`, for the same reason that the B Plus flags are set there: the reset would otherwise overwrite it.

I considered walking the reader through nine accepted packets before each wrap case. That would reach 9 by the normal route, but the table makes a single read and then expects `packetsReceived` to be 1 on success, so a warm-up would blur that check. `seqNum` is a public member of `BPlus`, and the fixture exists to drive the packet layer directly, so setting it is simpler and keeps each case to one line of bytes.

With `lastSeq` at 9, the roles of the digits shift. Take the input `Packet(9, "Nold")` followed by `Packet(0, "Nnew")`. The first is now the repeat and must be answered with `Ack(9)`, and the second is the new packet, so the read returns `Nnew` and leaves the number at 0. Started from 0, which is all the table can do today, the same packet 0 would be the repeat and could never be the packet accepted.

The other wrap cases follow the same pattern. A plain packet 0 is accepted after 9, this time with the CRC agreed. Packet 1 is two ahead of 9, so it is dropped with the message `Packet Out of Sequence` and no NAK, and the packet 0 behind it is returned. An enquiry is answered with `Ack(9)`, which shows that the answer carries the current number and not a fixed zero.

The failing cases hide something as well. Since they start at 0 and end at 0, they cannot tell a number left alone from a number reset to zero. A no-retry read of `BadPacket(0, "Nx")` starting from 9 separates the two: the expected final number is 9, and a reader that cleared the number on failure would give 0. The comment that says failing cases end at 0 becomes false with this case, so it has to say that they end where they began. The comment above `ReadCase` needs a similar qualification.

The error limit is covered from one side. The existing case with eleven bad copies expects ten NAKs and a failure, and never reaches the good packet behind them. A reader that sent the tenth NAK and then refused the good copy would still satisfy it. With ten `BadPacket(1, "Nx")` copies and then `Packet(1, "Nx")`, the expected result is ten NAKs, success, the data `Nx` and the number 1. The two cases together fix the limit at the eleventh error.

The allowance also has to belong to a single read. If the count carried over, one noisy stretch would make a later packet fail at its first bad copy. `BPlus` has no member that holds such a count, so it is probably local to the read, but a test states the rule better than that inference does. I make two reads, for packets 1 and 2, each with ten bad copies in front of a good one, and expect both to succeed. This needs two calls, so it cannot be a table row.

The size limit has the same one-sided coverage. The overlong case sends 1101 bytes and expects a NAK, but a reader that refused anything above 512 would pass it just as well. I pair it with a block of 1024 data bytes behind the type letter, 1025 bytes in all, and expect it to be returned whole with nothing sent. I stay at that size and do not probe the exact point of rejection: `RxBuffer` is declared with 1034 bytes, and where the refusal starts between those sizes is an internal choice that a test should not freeze.

The abort path uses the same counter in the other direction. When Esc is pressed, the failure packet takes the next number, so after 9 it must go out as packet 0, and the host's queued acknowledgement is `Ack(0)`. I write this as its own test because it needs a key press and parses the sent bytes with `ParseUnits`. It expects one packet with a good check, number 0 and the text `FAAborted by user`.

A read that is told the lead has already been seen deserves a retry case. The flag describes the first copy only: that one begins at the sequence digit, while the copy sent after a NAK arrives with its full lead. If the flag were applied again on the retry, the reader would take the DLE for a digit. I send `BadPacket(1, "Nx")` without its first two bytes and then a complete `Packet(1, "Nx")`, and expect one NAK, two bytes of data and the number 1.

The quiet read should follow the same sequence rules without showing or sounding anything. Its tone belongs to a NAK, so a repeat and a packet too far ahead must both pass silently. Starting from 9, I queue packet 9, packet 1 and packet 0, and expect `Ack(9)` as the sole answer, an empty message line and no recorded tone. I clear the speaker record before the read, so that an earlier sound cannot affect the check.

I leave out edges whose outcome I can only guess. A packet one behind the last number, a time-out on a no-retry read and the point where a long run of bad copies ends a B Plus read all depend on details that would first have to be checked in the reader. The expectations I do write follow from rules that the neighbouring tests already state for number 0, carried to the other end of the range. None of the existing expectations is loosened.

@@ -13,8 +13,8 @@
 // call. The table runs one line of bytes per case and compares the result, the error code, the
 // answers sent, the packet number and the message; the tests after it cover what needs keys,
 // carrier, time or sound. After ResetTransfer the last number is 0, so the next packet expected is
-// 1 and a packet 0 is a repeat. ReadPacket may consume several packets before it returns, which is
-// why a case can hold bad copies followed by a good one.
+// 1 and a packet 0 is a repeat, unless the case starts from another number. ReadPacket may consume
+// several packets before it returns, which is why a case can hold bad copies followed by a good one.
 struct ReadCase {
   const char* name;
   bool bPlus;  // B Plus with CRC agreed
@@ -26,6 +26,8 @@
   int seqNum;            // afterwards
   std::string message;   // left on the message line
   bool noRetry = false;
+  // The last number before the read. Numbers are single digits, so the one after 9 is 0.
+  int lastSeq = 0;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -36,7 +38,8 @@
   const ReadCase& c = GetParam();
   w().OpenTransferWindow();
   b().ResetTransfer();
-  // Set after ResetTransfer, which starts a session in plain B.
+  // Set after ResetTransfer, which starts a session in plain B and at number 0.
+  b().seqNum = c.lastSeq;
   if (c.bPlus) b().bPlusActive = b().useCrc = true;
   // The host's framing must match the agreed check before the case builds its bytes from it.
   host.crc = c.bPlus;
@@ -56,10 +59,10 @@
 
 const std::string kNakByte(1, kNak);
 
-// The number moves only when a packet is accepted, so cases that fail end at 0. A failure packet
-// is taken whatever its number, and the reader adopts it, hence the 7. Plain B sends a NAK for
-// each bad copy, while B Plus sends one and then waits for the packet to come round again.
-// Messages about earlier errors stay on the line even when the read succeeds in the end.
+// The number moves only when a packet is accepted, so cases that fail end where they began.
+// A failure packet is taken whatever its number, and the reader adopts it, hence the 7. Plain B
+// sends a NAK for each bad copy, while B Plus sends one and then waits for the packet to come round
+// again. Messages about earlier errors stay on the line even when the read succeeds in the end.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, ReadPacketTable,
     ::testing::Values(
@@ -87,6 +90,23 @@
         ReadCase{"EnquiryIsAnsweredWithTheLastAck", false,
                  [](auto& f) { return std::string(1, kEnq) + f.Packet(1, "Nx"); }, true, 0, Ack(0),
                  "Nx", 1, ""},
+        // The same rules where the number wraps: after 9 the next packet is 0, packet 9 is the
+        // repeat and packet 1 is the one too far ahead.
+        ReadCase{"ZeroFollowsNine", true, [](auto& f) { return f.Packet(0, "Nwrap"); }, true, 0, "",
+                 "Nwrap", 0, "", false, 9},
+        ReadCase{"RepeatOfNineIsAcknowledgedAgain", false,
+                 [](auto& f) { return f.Packet(9, "Nold") + f.Packet(0, "Nnew"); }, true, 0,
+                 Ack(9), "Nnew", 0, "", false, 9},
+        ReadCase{"TwoAheadAcrossTheWrapIsDropped", false,
+                 [](auto& f) { return f.Packet(1, "Nfar") + f.Packet(0, "Nnext"); }, true, 0, "",
+                 "Nnext", 0, "Packet Out of Sequence", false, 9},
+        ReadCase{"EnquiryAfterNineIsAnsweredWithNine", false,
+                 [](auto& f) { return std::string(1, kEnq) + f.Packet(0, "Nx"); }, true, 0, Ack(9),
+                 "Nx", 0, "", false, 9},
+        // Starting from 0, a number left alone could not be told from one that was reset.
+        ReadCase{"FailedReadLeavesTheNumberAtNine", false,
+                 [](auto& f) { return f.BadPacket(0, "Nx"); }, false, 1, "", "", 9,
+                 "CRC/Checksum Error", true, 9},
         ReadCase{"WackKeepsWaiting", false, [](auto& f) { return "\x10;" + f.Packet(1, "Nx"); },
                  true, 0, "", "Nx", 1, ""},
         ReadCase{"FailurePacketWhateverItsNumber", false,
@@ -122,6 +142,20 @@
                    return s + f.Packet(1, "Nx");
                  },
                  false, 1, std::string(10, kNak), "", 0, "CRC/Checksum Error"},
+        ReadCase{"TenErrorsStillLeaveRoomForAGoodCopy", false,
+                 [](auto& f) {
+                   std::string s;
+                   // One bad copy fewer than above: the tenth NAK is still followed by a read,
+                   // and the good packet is taken.
+                   for (int i = 0; i < 10; ++i) s += f.BadPacket(1, "Nx");
+                   return s + f.Packet(1, "Nx");
+                 },
+                 true, 0, std::string(10, kNak), "Nx", 1, "CRC/Checksum Error"},
+        // The largest block, 1024 bytes behind the type letter, must not be taken for an overlong
+        // packet.
+        ReadCase{"LargestBlockIsAccepted", true,
+                 [](auto& f) { return f.Packet(1, "N" + std::string(1024, 'z')); }, true, 0, "",
+                 "N" + std::string(1024, 'z'), 1, ""},
         ReadCase{"OverlongPacketCountsAsBadCheck", false,
                  [](auto& f) {
                    // 1101 bytes exceed the largest block of 1024. The framing is correct, so only
@@ -168,6 +202,23 @@
   EXPECT_EQ(Message(), "Keyboard Abort requested - processing");
 }
 
+TEST_F(BPlusFixture, EscAfterNumberNineSendsTheFailurePacketAsZero) {
+  w().OpenTransferWindow();
+  b().ResetTransfer();
+  b().seqNum = 9;
+  PressKey(pc::key::kEsc);
+  // The failure packet's number wraps like any other, so the host acknowledges 0.
+  h.HostSends(Ack(0));
+  EXPECT_FALSE(b().ReadPacket(false, false));
+  EXPECT_EQ(b().errorCode, kErrAborted);
+  const auto units = ParseUnits(h.TakeSent(), false);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].kind, Unit::kPacket);
+  EXPECT_TRUE(units[0].checkOk);
+  EXPECT_EQ(units[0].seq, 0);
+  EXPECT_EQ(units[0].data, "FAAborted by user");
+}
+
 TEST_F(BPlusFixture, OtherKeysAreThrownAwayWhileWaiting) {
   b().ResetTransfer();
   PressKey(pc::key::Char('a'));
@@ -243,6 +294,51 @@
   EXPECT_EQ(b().rxLength, 1);
   // The byte after the data is zero, so old contents cannot run on behind a short packet.
   EXPECT_EQ(b().RxBuffer[1], 0);
+}
+
+TEST_F(BPlusFixture, LeadAlreadySeenHoldsForTheFirstCopyOnly) {
+  b().ResetTransfer();
+  // The bad copy comes without its lead, but the one sent after the NAK is a complete packet. A
+  // reader that skipped the lead again would take the DLE for the sequence digit.
+  h.HostSends(host.BadPacket(1, "Nx").substr(2) + host.Packet(1, "Nx"));
+  EXPECT_TRUE(b().ReadPacket(true, false));
+  EXPECT_EQ(h.TakeSent(), std::string(1, kNak));
+  ASSERT_EQ(b().rxLength, 2);
+  EXPECT_EQ(b().RxBuffer[0], 'N');
+  EXPECT_EQ(b().RxBuffer[1], 'x');
+  EXPECT_EQ(b().seqNum, 1);
+}
+
+TEST_F(BPlusFixture, EachReadHasItsOwnErrorAllowance) {
+  w().OpenTransferWindow();
+  b().ResetTransfer();
+  // Ten errors are the most one read survives. Were they carried over, the second read would end
+  // at its first bad copy.
+  for (int seq = 1; seq <= 2; ++seq) {
+    std::string line;
+    for (int i = 0; i < 10; ++i) line += host.BadPacket(seq, "Nx");
+    h.HostSends(line + host.Packet(seq, "Nx"));
+    EXPECT_TRUE(b().ReadPacket(false, false)) << "packet " << seq;
+    EXPECT_EQ(h.TakeSent(), std::string(10, kNak));
+    EXPECT_EQ(b().seqNum, seq);
+  }
+  EXPECT_EQ(stats().packetsReceived, 2);
+}
+
+TEST_F(BPlusFixture, QuietReadSkipsRepeatsAndStrayPacketsWithoutATone) {
+  w().OpenTransferWindow();
+  b().ResetTransfer();
+  b().seqNum = 9;
+  h.machine->speaker().ClearRecord();
+  // A repeat, a packet two ahead and the one expected after 9.
+  h.HostSends(host.Packet(9, "Nold") + host.Packet(1, "Nfar") + host.Packet(0, "Nnew"));
+  EXPECT_TRUE(b().ReadPacketQuiet());
+  EXPECT_EQ(h.TakeSent(), Ack(9));
+  EXPECT_EQ(b().seqNum, 0);
+  // The ordinary read reports the stray packet on the message line; the quiet one must not.
+  EXPECT_EQ(Message(), "");
+  // The tone belongs to a NAK, and none was sent.
+  EXPECT_TRUE(h.machine->speaker().tones().empty());
 }
 
 TEST_F(BPlusFixture, QuietReadShowsNothingAndSoundsAfterEachNak) {
